The packed to planar 4:2:0 conversions always need two real chroma planes, even when a caller wants only the luma picture or just one chroma plane. Such callers must allocate full chroma planes and then throw them away. Let a caller pass null for pU, pV or both to say that this plane is not wanted. Luma and any plane still requested must come out exactly as they do now.

PackedToYv12Picture walks the packed picture in row pairs and hands each pair to a row kernel. For both chroma outputs it passes pU + c and pV + c, where c is the chroma row number times uvStride. Nothing here treats a null plane as a request to leave it out. A caller that needs only luma, for motion detection or a grey preview, therefore has to supply two chroma planes that it never reads. Null is a natural way to express this, because it has no valid meaning today for a picture with positive sizes.

The row kernels share one signature, and their contract is that each call writes (width + 1) / 2 samples to u and to v. Teaching every kernel to skip chroma would mean luma-only variants at each instruction-set level and new table members, which is far too much for this need. Instead I keep the kernels as they are and give them a scratch row for an unwanted plane. A scratch row needs no advance between row pairs, so its step is 0 while a real plane keeps uvStride. That means separate steps for U and V, since a caller may drop just one of them. Because the loop is shared, the packed 4:2:2 conversions that call PackedToYv12Picture gain the same behaviour.

Take width 5, height 3, uvStride 3, with pU null and pV valid. At present the first pair gets a null u pointer, and the odd last row, with r = 2, gets c = 3 and so an offset of 3 from null. With the change, the scratch vector holds 6 bytes, 3 for each plane. The U output points at its start for both calls, while V still goes to pV and then to pV + 3. With both planes given, uStep and vStep are both 3, so the offsets are 0 and 3 as before and the vector stays empty without allocating.

The scratch setup has to come after the check for width <= 0 or height <= 0, so empty pictures still touch nothing and allocate nothing. I compute the chroma width in size_t so that width + 1 cannot overflow an int. The odd last row needs the same separate steps as the paired rows, otherwise a dropped plane would run past the scratch row at the end. The one new cost is a small heap allocation per call when a plane is dropped. If it fails, std::vector throws before any output is written, which I accept for a buffer of about one row.

Tests should compare luma from a call with both chroma pointers null against a normal call, at odd and even sizes, with and without flip, and at every level. They should also drop U alone and V alone, and check that the remaining plane is byte-identical. When both planes are dropped, uvStride no longer matters, so one case can pass 0 for it.

@@ -2,6 +2,7 @@
 // results, the row-pair loop shared by every level, and the public functions.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "ZetConv2.h"
 #include "convert/rgb_to_yv12_kernels.h"
@@ -82,12 +83,28 @@
     base = static_cast<ptrdiff_t>(height - 1) * srcStride;
     step = -step;
   }
+  // A null chroma pointer means that the plane is not wanted. The kernels always write both chroma
+  // rows, so an unwanted one goes to a scratch row, which every row pair overwrites: its step is 0.
+  ptrdiff_t uStep = uvStride, vStep = uvStride;
+  std::vector<uint8_t> scratch;
+  if (pU == nullptr || pV == nullptr) {
+    const size_t chromaWidth = (static_cast<size_t>(width) + 1) / 2;
+    scratch.resize(2 * chromaWidth);
+    if (pU == nullptr) {
+      pU = scratch.data();
+      uStep = 0;
+    }
+    if (pV == nullptr) {
+      pV = scratch.data() + chromaWidth;
+      vStep = 0;
+    }
+  }
   int r = 0;
   for (; r + 1 < height; r += 2) {
     const uint8_t* s0 = src + base + static_cast<ptrdiff_t>(r) * step;
     uint8_t* y0 = pY + static_cast<ptrdiff_t>(r) * yStride;
-    const ptrdiff_t c = static_cast<ptrdiff_t>(r >> 1) * uvStride;
-    row(s0, s0 + step, y0, y0 + yStride, pU + c, pV + c, width);
+    const ptrdiff_t c = r >> 1;
+    row(s0, s0 + step, y0, y0 + yStride, pU + c * uStep, pV + c * vStep, width);
   }
   // An odd last row is paired with itself, so its chroma is the mean of that row alone. Both luma
   // outputs point at the same row and receive equal bytes, so nothing is written below the plane.
@@ -95,8 +112,8 @@
   if (r < height) {
     const uint8_t* s0 = src + base + static_cast<ptrdiff_t>(r) * step;
     uint8_t* y0 = pY + static_cast<ptrdiff_t>(r) * yStride;
-    const ptrdiff_t c = static_cast<ptrdiff_t>(r >> 1) * uvStride;
-    row(s0, s0, y0, y0, pU + c, pV + c, width);
+    const ptrdiff_t c = r >> 1;
+    row(s0, s0, y0, y0, pU + c * uStep, pV + c * vStep, width);
   }
 }
 
@@ -126,7 +143,8 @@
 }  // namespace zc
 
 // The public functions differ only in the table member they use. srcStride counts bytes for 16-bit
-// formats as well.
+// formats as well. A null pU or pV leaves that plane out; with both null only luma is written and
+// uvStride is not used.
 #define ZC_RGB_TO_YV12(Name, member)                                                            \
   extern "C" ZC2_API void Name(const uint8_t* src, int srcStride, uint8_t* pY, uint8_t* pU,     \
                                uint8_t* pV, int yStride, int uvStride, int width, int height,   \
